NumberFormat promises that halves round away from zero, but a decimal half that a double cannot hold exactly may go the wrong way: 1.005 in "0.00" gives "1.00" instead of "1.01", while 1.15 in "0.0" correctly gives "1.2". Patterns with many decimals also print binary noise, so 1234.1 with fifteen '#' decimals ends in "099999999999909".

Below 1e15, the text should follow the shortest decimal that identifies the value, with halves in that decimal rounded away from zero for both signs. Larger values should print as they do today. Players read these numbers, so they must look right.

The class promises that halves round away from zero, and `RoundAwayFromZero` tries to deliver that by multiplying by a power of ten, calling `std::round` and dividing again. That is correct when the double holds the half exactly, as it does for 2.5. Most decimal halves have no exact double, so the outcome then depends on how the multiplication happens to round.

Take 1.005 with the pattern "0.00". The nearest double is about 1.00499999999999989, and multiplying it by 100 gives about 100.499999999999986. `std::round` turns that into 100, the division gives 1, and the text is "1.00". The reader of the pattern expects "1.01".

The present behaviour is not even consistently wrong. The double for 1.15 also lies slightly below its decimal value, yet multiplying it by 10 lands exactly on 11.5, so "0.0" gives "1.2". Two inputs of the same kind therefore go in different directions, and nothing in the pattern explains why.

There is a second symptom with the same cause, which is that the code treats the binary value as the number to be shown. 1234.1 is stored as about 1234.09999999999990905. With fifteen '#' decimals the scaling does not change it, and fmt then writes "1234.099999999999909". Those digits are an artefact of the representation, and trimming zeros cannot remove them.

The obvious small fix is to add an epsilon before `std::round`. I don't want that, because the right size of the epsilon depends on the magnitude of the value and on the number of decimals, and a generous one lifts values that really are below the half. It would also do nothing for the noise in long patterns.

Another possibility is to cut the value to fifteen significant digits first. That hides errors from earlier arithmetic as well, but it changes honest values: 0.49999999999999994 would become 0.5 and round to 1 in the pattern "0". The shortest decimal that reads back as the same double is a better basis, because it neither invents nor loses information about which double was passed in.

fmt already produces that decimal with a plain "{}", so no new library is needed. I split its text into a small `Digits` value with the digits on each side of the point, and let `RoundAwayFromZero` work on those. It looks at the first digit that does not fit: '5' or more rounds up, anything less is cut off. For 1.005 the digits are "1" and "005", the third decimal is '5', "00" becomes "01", and the result is "1.01".

Carrying is where digit rounding usually goes wrong. 9.995 in "0.00" has to turn "99" into "00" and then "9" into "10", giving "10.00", where the present code gives "9.99". `Increment` reports when the carry leaves the front of its digits, and it reports the same for an empty string. That covers patterns without decimals, where the carry must pass straight to the integer digits, so 2.5 in "0" still becomes "3".

Small values need care because fmt switches to exponent notation for them. 0.00005 comes out as "5e-05", so its digits have to be moved behind the point with four zeros in front before the rounding can look at them. With "0.0000" that gives "0.0001". Positive exponents do not arise on this path, because fmt uses them for doubles only from 1e16 and the path ends at `NO_FRACTION_ABOVE`, which is 1e15.

From `NO_FRACTION_ABOVE` on I keep the present route: the value is not rounded by us and goes to fmt with the same "{:.{}f}" format. Shortest digits would alter the text of very large numbers, since 1e23 is stored as 99999999999999991611392 and is written that way now. The comment on that constant does need a new reason, because no scaling is left that could overflow.

The rest of `Write` can stay as it is if the rounded decimals still arrive at full length. `RoundAwayFromZero` therefore pads them with zeros up to the requested count. With "0.##", 1.5 still arrives as "1" and "50", and the trimming loop takes one zero off. For 1234.1 with fifteen '#' decimals the digits are "1" and fourteen zeros, and the trimming leaves "1234.1".

The sign needs a different source, because there is no longer a rounded double to compare with zero. I test the original value together with whether any rounded digit is non-zero. -0.4 in "0" rounds to the digit "0" and gets no minus, while -0.5 rounds to "1" and becomes "-1". -1.005 in "0.00" gives "-1.01", so both signs are symmetrical.

One consequence is worth accepting openly. A double whose shortest decimal lies just under a half now always goes down, even where the old multiplication would have rounded its product up to the half. That is the rule as stated, applied to the number itself. Values that come out of earlier arithmetic slightly below a half also stay below it, since correcting them would be guesswork in a formatter. Game result texts pass their values through `Format`, so a last digit there may change, which is the intended effect.

Tests should pin 1.005 and -1.005 in "0.00", 1.15 in "0.0", the carry of 9.995, and 999.995 in "#,##0.00" as "1,000.00" so that carrying and grouping are checked together. They should also cover 0.00005 in "0.0000" for the exponent case, 1234.1 with fifteen '#' decimals for the noise, 1.00499 in "0.00" staying at "1.00", and 1e23 keeping its present digits. The existing checks for 2.5 and -0.4, if there are any, should hold without adjustment.

@@ -3,15 +3,18 @@
  * flag, then Write rounds, pads, trims and groups by them. Format and IsKnown share Parse, so a
  * pattern is known exactly when Format follows it. The pattern is parsed again on each call; the
  * set of patterns already warned about is the only state kept between calls.
+ *
+ * Rounding works on decimal digits and not on the double itself: 1.005 is a half in "0.00" and
+ * becomes "1.01", although the double that stands for it lies slightly below 1.005.
  */
 #include "core/utils/NumberFormat.h"
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <set>
+#include <string>
 
 #include "platform/log/Log.h"
 
@@ -28,9 +31,15 @@
     int maxDecimals = 0;
 };
 
+// A number without its sign, as the decimal digits on the two sides of the point.
+struct Digits {
+    std::string integer;
+    std::string decimals;
+};
+
 // Decimals beyond this are noise in a double and not a display format.
 constexpr int MAX_DECIMALS = 15;
-// From here on a double holds no fraction worth rounding, and scaling it could overflow.
+// From here on a double holds no fraction worth rounding, and fmt writes it out as it stands.
 constexpr double NO_FRACTION_ABOVE = 1e15;
 
 std::optional<Pattern> Parse(std::string_view format) {
@@ -76,14 +85,72 @@
     return pattern;
 }
 
+Digits SplitAtPoint(const std::string& text) {
+    const size_t point = text.find('.');
+    Digits digits;
+    digits.integer = text.substr(0, point);
+    if (point != std::string::npos) {
+        digits.decimals = text.substr(point + 1);
+    }
+    return digits;
+}
+
+// The shortest digits that read back as the same double, so 1.005 gives "1" and "005". Only for
+// magnitudes below NO_FRACTION_ABOVE.
+Digits ShortestDigits(double magnitude) {
+    const std::string text = fmt::format("{}", magnitude);
+    const size_t exponentMark = text.find('e');
+    Digits digits = SplitAtPoint(text.substr(0, exponentMark));
+    if (exponentMark != std::string::npos) {
+        // Small numbers come as "5e-05": the one integer digit moves behind the point, with four
+        // zeros before it. Positive exponents start above NO_FRACTION_ABOVE.
+        const int exponent = std::stoi(text.substr(exponentMark + 1));
+        digits.decimals = std::string(static_cast<size_t>(-exponent - 1), '0') + digits.integer + digits.decimals;
+        digits.integer = "0";
+    }
+    return digits;
+}
+
+// Adds one to the last digit and carries to the left. True when the carry leaves the front, as it
+// does for "99" and for no digits at all.
+bool Increment(std::string& digits) {
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        if (*digit != '9') {
+            ++*digit;
+            return false;
+        }
+        *digit = '0';
+    }
+    return true;
+}
+
 // Rounding is done here because fmt sends exact halves to the even digit: 2.5 with no decimals
-// would print as "2", not "3".
-double RoundAwayFromZero(double value, int decimals) {
-    if (std::fabs(value) >= NO_FRACTION_ABOVE) {
-        return value;
-    }
-    const double scale = std::pow(10.0, decimals);
-    return std::round(value * scale) / scale;
+// would print as "2", not "3". The result has exactly `decimals` decimals.
+Digits RoundAwayFromZero(Digits digits, int decimals) {
+    const size_t kept = static_cast<size_t>(decimals);
+    if (digits.decimals.size() <= kept) {
+        digits.decimals.resize(kept, '0');
+        return digits;
+    }
+    const bool roundUp = digits.decimals[kept] >= '5';
+    digits.decimals.resize(kept);
+    // The carry passes from the decimals to the integer digits: 9.995 in "0.00" becomes "10.00".
+    if (roundUp && Increment(digits.decimals) && Increment(digits.integer)) {
+        digits.integer.insert(0, "1");
+    }
+    return digits;
+}
+
+Digits RoundedDigits(double magnitude, int decimals) {
+    if (magnitude >= NO_FRACTION_ABOVE) {
+        return SplitAtPoint(fmt::format("{:.{}f}", magnitude, decimals));
+    }
+    return RoundAwayFromZero(ShortestDigits(magnitude), decimals);
+}
+
+bool IsZero(const Digits& digits) {
+    return digits.integer.find_first_not_of('0') == std::string::npos &&
+           digits.decimals.find_first_not_of('0') == std::string::npos;
 }
 
 std::string Group(const std::string& digits) {
@@ -101,12 +168,10 @@
 }
 
 std::string Write(double value, const Pattern& pattern) {
-    const double rounded = RoundAwayFromZero(value, pattern.maxDecimals);
-    std::string text = fmt::format("{:.{}f}", std::fabs(rounded), pattern.maxDecimals);
-
-    const size_t point = text.find('.');
-    std::string integerDigits = text.substr(0, point);
-    std::string decimals = point == std::string::npos ? std::string{} : text.substr(point + 1);
+    const Digits rounded = RoundedDigits(std::fabs(value), pattern.maxDecimals);
+
+    std::string integerDigits = rounded.integer;
+    std::string decimals = rounded.decimals;
     // With "0.##", 1.5 is first written as "1.50" and loses one zero here. The size test also
     // keeps back() off an empty string.
     while (static_cast<int>(decimals.size()) > pattern.minDecimals && decimals.back() == '0') {
@@ -123,10 +188,9 @@
         integerDigits = Group(integerDigits);
     }
 
-    const bool allZero = std::all_of(text.begin(), text.end(), [](char c) { return c == '0' || c == '.'; });
     // The sign is added last so that it is never counted as a digit. A value such as -0.4 in "0"
     // rounds to zero and gets no minus.
-    std::string result = (rounded < 0 && !allZero) ? "-" : "";
+    std::string result = (value < 0 && !IsZero(rounded)) ? "-" : "";
     result += integerDigits;
     if (!decimals.empty()) {
         result += '.';
